The replay feeds each input to the fuzz target once, at full length. Reads past the end are often found only when an input stops in the middle of a field, and a small set of well-formed inputs rarely does. I would like a `-cuts=N` argument that also replays each input cut short at up to N smaller lengths, spread over its size. Standard error should name the input and the length before each cut is fed, and the closing line should count the cuts. A malformed N should fail the run. Without the argument, runs should behave as they do now.

Today the replay loop reads an input, prints its path on standard error, copies the bytes into a heap buffer of `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact allocation is the point of the program, because a sanitizer can then catch a read past the end. That only helps if the target runs out of data while it still wants more. A complete, well-formed input supplies everything the target asks for, so a missing length check can stay hidden.

Cutting the same input short is a cheap way to reach those checks. It needs no new corpus files and no libFuzzer, and it is deterministic, so a failure can be repeated. The alternative is to store truncated copies next to the originals, but someone would have to regenerate them whenever an input changes. I prefer to derive the prefixes during the replay.

Feeding every prefix unconditionally would be wrong, though. For an input of n bytes that means n extra calls and roughly n²/2 extra bytes copied, which is fine for a small file and painful for a large one. So the user gives an upper bound with `-cuts=N`, and the default of 0 keeps the single call per input. If the input has N bytes or fewer, every shorter length is used. Otherwise the lengths are spread evenly, starting at 0.

The lengths come from `i * bytes.size() / count`, where `count` is the smaller of N and the input size. Since `count` never exceeds the size, consecutive lengths differ by at least one, so no prefix is fed twice, and the largest is always below the full size. I do the multiplication in `uint64_t` so that a large file does not overflow it where `size_t` has 32 bits. An empty input gives a `count` of 0, so the loop body, including its division, never runs.

Take a 10-byte input. Under the present lines the target sees one call with size 10. With `-cuts=4` it sees size 10 and then sizes 0, 2, 5 and 7. A 3-byte input with the same argument gives size 3 and then 0, 1 and 2, because it has fewer than four shorter lengths. If these two are the whole run, the closing line reads "replay: 2 inputs, 7 cuts", while without the argument it stays "replay: 2 inputs".

Each cut must have its own heap buffer. Passing a smaller size with the full buffer would leave the remaining bytes readable, and the sanitizer would miss exactly the read I am after. I therefore move the allocation, copy and call into a small function, `feed`, that takes the length, and use it for both the full input and the cuts. It keeps the one-byte allocation for length 0, so an empty prefix still has an address, just as an empty input does now.

A fault ends the process, so the last line on standard error has to identify what was being fed. The path alone would no longer be enough, since one path now stands for several calls. Before each cut, `feedCuts` prints the path, the cut length and the full length. The full input goes first under its existing line, so a target that already fails on the complete file still fails there, with the same message before it.

The argument loop currently passes everything to `stat`, so `-cuts=4` would be reported as a path that does not exist. I recognise the prefix before that call. The count is parsed strictly: it must begin with a digit, have nothing after the digits and fit an `unsigned long`. This matters because `strtoul` on its own accepts a leading minus sign and trailing text. A typo such as `-cuts=4x` prints a message and returns 1, since a quiet fallback to no cuts would look like a successful, thorough run. Inputs are replayed only after all arguments are handled, so the option may stand before or after the paths, and the last one given wins. `LLVMFuzzerInitialize` still runs first and sees the argument; a target that defines it is probably indifferent to that, but this should be checked for any target that examines its arguments.

A test should link a stub target that records the sizes it receives. It should pin down the size sequences for the 10-byte and 3-byte inputs above, a single call for an empty file, and unchanged output both without the argument and with `-cuts=0`. It should also check that `-cuts=`, `-cuts=-1` and `-cuts=4x` exit with 1. A second stub that reads a fixed two bytes without checking the size would show, under the address sanitizer, that a 10-byte input passes alone and fails with `-cuts=10`.

@@ -4,10 +4,14 @@
 // exactly its size, so that the sanitizers see a read past it. A directory
 // that does not exist is passed over; the run fails when no input was found
 // at all. A fault ends the run through the sanitizers, naming the input
-// first on standard error.
+// first on standard error. With -cuts=N each input is then fed again cut
+// short, at up to N lengths below its own, so that a target that trusts an
+// input to be complete is caught too; each cut is named with its length.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -46,12 +50,51 @@
   return !in.bad();
 }
 
+// A decimal count with nothing before or after it; false for anything else.
+bool parseCount(const char *text, size_t &count) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  count = value;
+  return true;
+}
+
+// Feeds the first size bytes of an input, exactly these on the heap (an empty
+// input still has an address, as under libFuzzer).
+void feed(const std::vector<uint8_t> &bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+  if (size != 0) memcpy(copy.get(), bytes.data(), size);
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Feeds an input cut to at most limit shorter lengths, spread evenly from 0
+// up, naming each one first. Gives the number of cuts fed.
+size_t feedCuts(const std::string &path, const std::vector<uint8_t> &bytes, size_t limit) {
+  const size_t count = std::min(limit, bytes.size());
+  for (size_t i = 0; i < count; i++) {
+    const size_t size = static_cast<size_t>(static_cast<uint64_t>(i) * bytes.size() / count);
+    fprintf(stderr, "replay: %s cut to %zu of %zu bytes\n", path.c_str(), size, bytes.size());
+    feed(bytes, size);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
+  size_t limit = 0;  // the most cuts of one input
   for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "-cuts=", 6) == 0) {
+      if (!parseCount(argv[i] + 6, limit)) {
+        fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     struct stat st;
     if (stat(argv[i], &st) != 0) {
       fprintf(stderr, "replay: %s: none\n", argv[i]);
@@ -68,6 +111,7 @@
     fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
+  size_t cuts = 0;
   for (const std::string &path : inputs) {
     std::vector<uint8_t> bytes;
     if (!readAll(path, bytes)) {
@@ -75,12 +119,12 @@
       return 1;
     }
     fprintf(stderr, "replay: %s\n", path.c_str());
-    // Exactly the input's bytes on the heap (an empty input still has an
-    // address, as under libFuzzer).
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    feed(bytes, bytes.size());
+    cuts += feedCuts(path, bytes, limit);
   }
-  printf("replay: %zu inputs\n", inputs.size());
+  if (limit != 0)
+    printf("replay: %zu inputs, %zu cuts\n", inputs.size(), cuts);
+  else
+    printf("replay: %zu inputs\n", inputs.size());
   return 0;
 }
